The tests of the fla command repeat themselves. The same export arguments are spelled out in test after test, the check for a single error line that names the culprit is written twice, bytes are turned into text in more than one style, and the printed file list is picked apart with string offsets that need a comment to be understood. Please remove this repetition so that each case shows only what is special about it. Every present check must survive and still pass, and a failing check on an error line should say which text it was looking for.

The fla tests all drive the command through vex::test::Cli, and nearly all of them pass the same four leading arguments: "fla", a movie, "--out" and an output path. The usage table writes that prefix in seven of its rows, and each of the other tests writes it again. What a case is really about, such as "--version" with "5", sits at the far end of the row, behind text that never varies.

I want one small function, FlaArgs, that takes the movie, the output path and optional further options, and returns the argument vector. It returns arguments and does not run the command, because the usage table needs vectors: two of its rows lack the movie or "--out" and have to stay spelled out. With a function that returns a vector, those two rows and the seven regular ones can share one table and one loop. A function that ran the command itself would force a second loop with the same three lines in it.

The argument order must stay exactly as it is today. For the row with version 5, the present literal is "fla", movie, "--out", out, "--version", "5". FlaArgs(movie, out, {"--version", "5"}) starts with the first four strings and appends the last two, so it gives the same six strings in the same order. Since args.back() is still "5", the message on a wrong status also stays the same. With no options, as in the m.xfl row, the result is just the four-string prefix.

The error checks are the second repetition. The test of failing paths and the ActionScript 3 branch both look for a text in r.err and then count newlines to make sure there is one line. These two statements differ only in the text that is searched for. I move them into ExpectOneErrorLine, which takes the result and that text.

There is a cost to moving expectations into a function: the test framework then reports the line inside the function, and the caller's line is lost. To make up for that, both messages start with the text that was searched for, followed by the error output. For a missing movie, a failure then shows the path of absent.swf before whatever the command said. The two refused ActionScript 3 cases share the same text, so this message does not tell them apart, but the present one does not either.

I keep the status and the empty standard output outside that function. The failing-paths loop checks that r.out is empty, while the ActionScript 3 branch makes no such check and compares its status with c.status through an assertion. Folding all of this together would either add an expectation to one test or change how the other one stops. This work should only reorganise what is already verified there.

For the same reason, the test with the user's own MyObject.as does not use ExpectOneErrorLine. It searches for the path followed by ": is in the way" and never counts lines. The command probably prints one line there too, but that is a new claim about the program and I have no need to make it here. That search stays a plain expectation.

The same test repeats dir.file("MyObject.as") five times and dir.file("Doc.fla") three times. Two local names, script and doc, make the sequence easier to follow: write the user's file, see the export refused, delete the file, then export twice. The loop that runs the export twice has to stay, because its second pass is what shows that class files from an earlier export are replaced.

Bytes become text in two places. PublishedPlayer builds a string from what ReadFile returns, and the MyObject.as test goes the other way and spells "mine" as a vector of four characters. FileText covers both. ReadFile gives an empty vector on failure, so FileText gives an empty string, which does not equal "mine" and is not longer than 10 bytes. A file that cannot be read therefore still fails both checks, and a mismatch now prints readable text.

The printed list is the most awkward part. The test takes the first line with find and substr, takes the last with rfind from r.out.size() - 2, and then splits the whole output again to count it. If the output were "A\nB\n", its size would be 4, the reverse search from index 2 would find the newline at index 1, and substr(2) would give "B\n". That is correct, but the reader has to do the arithmetic.

Splitting once and keeping the lines removes that arithmetic. The same "A\nB\n" gives a vector of "A" and "B", so files.front() is "A" and files.back() is "B". The existence check stays in the loop that splits the output, and the order of document, class files and project file can be read straight off the vector.

One detail would be lost if I stopped there. The present comparison of the last line includes its newline, whereas std::getline accepts a final line with or without one. With "A\nB" the vector would still be "A" and "B", although the present check would fail. I therefore add an explicit check that r.out.back() is a newline. The search for MyObject.as now compares whole lines, which is slightly stricter than finding the path and a newline somewhere in the output. It should hold, because every line must already be an existing file.

Calling front() or back() on an empty vector is undefined, so the count of six has to come first and has to be an assertion. The consequence is that a wrong count now ends this test before the order is examined. I think that is acceptable, because the existence check has already run for every line by then, and I attach the whole output to the assertion so that the unexpected list can be seen.

No new header is needed, since std::count comes from algorithm, which the error check already relies on, and the string stream is in use as well. The tests themselves are what pins this down: the fixtures, the expected statuses and the player table keep their values. What I would check when running them is that all cases still pass, and that a deliberately wrong expected path produces a message that starts with that path.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// The command line that exports movie to the document out, with any further options at its end.
+std::vector<std::string> FlaArgs(const std::string& movie, const std::string& out,
+                                 const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args = {"fla", movie, "--out", out};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// The error output must be a single line that contains named.
+void ExpectOneErrorLine(const vex::test::CliResult& r, const std::string& named)
+{
+    EXPECT_NE(r.err.find(named), std::string::npos) << named << ": " << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << named << ": " << r.err;
+}
+
+// A whole file as text; empty on failure.
+std::string FileText(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = vex::test::ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(CmdFla, UsageErrors)
 {
     VEX_REQUIRE_FIXTURES();
@@ -33,13 +56,13 @@
     const std::vector<std::vector<std::string>> lines = {
         {"fla", movie},
         {"fla", "--out", out},
-        {"fla", movie, "--out", dir.file("m.xfl")},
-        {"fla", movie, "--out", out, "--version", "5"},
-        {"fla", movie, "--out", out, "--version", "11"},
-        {"fla", movie, "--out", out, "--version", "x"},
-        {"fla", movie, "--out", out, "--motion-precision", "11"},
-        {"fla", movie, "--out", out, "--motion-precision", "-1"},
-        {"fla", movie, "--out", out, "--bogus"},
+        FlaArgs(movie, dir.file("m.xfl")),
+        FlaArgs(movie, out, {"--version", "5"}),
+        FlaArgs(movie, out, {"--version", "11"}),
+        FlaArgs(movie, out, {"--version", "x"}),
+        FlaArgs(movie, out, {"--motion-precision", "11"}),
+        FlaArgs(movie, out, {"--motion-precision", "-1"}),
+        FlaArgs(movie, out, {"--bogus"}),
     };
     for (const auto& args : lines) {
         const auto r = vex::test::Cli(args);
@@ -54,21 +77,22 @@
     VEX_REQUIRE_FIXTURES();
     vex::test::ScratchDir dir;
     // The upper-case "Doc.FLA" is accepted because the extension test ignores case.
-    const auto r = vex::test::Cli({"fla", vex::test::Fixture("corpus/avm1/as2_oop/test.swf"), "--out",
-                                   dir.file("Doc.FLA"), "--version", "8", "--no-guides", "--no-folders",
-                                   "--motion-precision", "0"});
+    const auto r = vex::test::Cli(
+        FlaArgs(vex::test::Fixture("corpus/avm1/as2_oop/test.swf"), dir.file("Doc.FLA"),
+                {"--version", "8", "--no-guides", "--no-folders", "--motion-precision", "0"}));
     ASSERT_EQ(r.status, 0) << r.err;
+    // This fixture gives six lines, and each must be an existing file.
+    std::vector<std::string> files;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line); files.push_back(line))
+        EXPECT_TRUE(UA_PathFileExists(line)) << line;
+    ASSERT_EQ(files.size(), 6u) << r.out;
     // Document first, then the class files, then the project file.
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), dir.file("Doc.FLA"));
-    EXPECT_NE(r.out.find(dir.file("MyObject.as") + "\n"), std::string::npos);
-    // rfind from size()-2 skips the final newline and lands on the one before the last line, which
-    // must be Doc.flp.
-    EXPECT_EQ(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1), dir.file("Doc.flp") + "\n");
-    std::istringstream lines(r.out);
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) EXPECT_TRUE(UA_PathFileExists(line)) << line;
-    // This fixture gives six lines, and each must be an existing file.
-    EXPECT_EQ(count, 6);
+    EXPECT_EQ(files.front(), dir.file("Doc.FLA"));
+    EXPECT_NE(std::count(files.begin(), files.end(), dir.file("MyObject.as")), 0) << r.out;
+    EXPECT_EQ(files.back(), dir.file("Doc.flp"));
+    // getline also accepts a last line without its newline, so that is checked here.
+    EXPECT_EQ(r.out.back(), '\n');
 }
 
 TEST(CmdFla, FailuresNameTheFile)
@@ -90,11 +114,10 @@
         {movie, dir.file("taken.fla"), dir.file("taken.fla")},
     };
     for (const Case& c : cases) {
-        const auto r = vex::test::Cli({"fla", c.movie, "--out", c.out});
+        const auto r = vex::test::Cli(FlaArgs(c.movie, c.out));
         EXPECT_EQ(r.status, 1) << c.out;
         EXPECT_TRUE(r.out.empty());
-        EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        ExpectOneErrorLine(r, c.named);
     }
     // None of the failed runs created the document.
     EXPECT_FALSE(UA_PathFileExists(dir.file("a.fla")));
@@ -107,18 +130,20 @@
     VEX_REQUIRE_FIXTURES();
     const std::string movie = vex::test::Fixture("corpus/avm1/as2_oop/test.swf");
     vex::test::ScratchDir dir;
-    ASSERT_EQ(UA_WriteFile(dir.file("MyObject.as"), std::string("mine"), false), 1);
-    auto r = vex::test::Cli({"fla", movie, "--out", dir.file("Doc.fla")});
+    const std::string script = dir.file("MyObject.as");
+    const std::string doc = dir.file("Doc.fla");
+    ASSERT_EQ(UA_WriteFile(script, std::string("mine"), false), 1);
+    auto r = vex::test::Cli(FlaArgs(movie, doc));
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(dir.file("MyObject.as") + ": is in the way"), std::string::npos) << r.err;
-    EXPECT_EQ(vex::test::ReadFile(dir.file("MyObject.as")), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
-    EXPECT_FALSE(UA_PathFileExists(dir.file("Doc.fla")));
-    ASSERT_EQ(DeleteFile(dir.file("MyObject.as")), 0);
+    EXPECT_NE(r.err.find(script + ": is in the way"), std::string::npos) << r.err;
+    EXPECT_EQ(FileText(script), "mine");
+    EXPECT_FALSE(UA_PathFileExists(doc));
+    ASSERT_EQ(DeleteFile(script), 0);
     // Two runs in a row both succeed, so the second replaces the class files the first one wrote.
     for (int run = 0; run < 2; ++run) {
-        r = vex::test::Cli({"fla", movie, "--out", dir.file("Doc.fla")});
+        r = vex::test::Cli(FlaArgs(movie, doc));
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_GT(vex::test::ReadFile(dir.file("MyObject.as")).size(), 10u);
+        EXPECT_GT(FileText(script).size(), 10u);
     }
 }
 
@@ -145,8 +170,7 @@
                              doc},
                             said))
         return "?";
-    const std::vector<uint8_t> bytes = vex::test::ReadFile(said);
-    return std::string(bytes.begin(), bytes.end());
+    return FileText(said);
 }
 
 }  // namespace
@@ -181,14 +205,13 @@
         }
         movie.ShowFrame();
         movie.Write(dir.file("m.swf"));
-        const auto r = vex::test::Cli({"fla", dir.file("m.swf"), "--out", dir.file("m.fla"), "--version", c.doc});
+        const auto r = vex::test::Cli(FlaArgs(dir.file("m.swf"), dir.file("m.fla"), {"--version", c.doc}));
         const std::string what = std::to_string(c.swf) + (c.as3 ? " as3" : "") + " as " + c.doc;
         ASSERT_EQ(r.status, c.status) << what << ": " << r.err;
         // An ActionScript 3 movie asked for as version 6 or 8 is refused in one line and writes no
         // document.
         if (c.status != 0) {
-            EXPECT_NE(r.err.find("ActionScript 3"), std::string::npos) << r.err;
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            ExpectOneErrorLine(r, "ActionScript 3");
             EXPECT_FALSE(UA_PathFileExists(dir.file("m.fla")));
             continue;
         }
